No ListInMenu test checks that a list item's OnGetData stays quiet while the user moves through its open menu. Pin this for mouse and arrow keys in the File menu, and for the mouse in the toolbar menu, since rebuilding data on every move would make menus slow.

Moving the pointer over an open menu is the most frequent thing that happens to it, and OnGetData is where an application fills a list item, possibly with slow work such as reading a list of recent files. The cost is acceptable once per opening but not once per mouse move. The toolbar test moves onto the second line and clicks it, yet it never looks at Asked around that move. If a hover expanded the list again, the captions and the click could still come out right and the test would still pass.

This file holds only tests, so the useful step here is to pin the cost of the hot path. I prefer counting calls to measuring time: Asked is exact and does not depend on the machine. The fixture's handler already increments Asked, so no new plumbing is needed.

In the File menu I expect exactly one request after opening. Its five shown links are Open, Save, the two file lines and Exit. The new test hovers each of them, pumps after each move and expects Asked to be 1, then presses Down five times and expects 1 again. The "mouse" and "arrows" messages tell which route failed. I also check that the same menu window is still open, because a menu that closed and reopened would be a different failure. If each hover asked again, Asked would be 6 after the mouse loop, and the test would fail there.

On the toolbar, opening goes through the list item's own menu. It probably asks once as well, but the opening count is not the point there, so I compare Asked before and after the move onto the second line. The comparison has to come before the click, because the click closes the menu. The extra Pump lets any work posted by the move run before the count is read. The existing expectations about the click stay as they are.

@@ -635,6 +635,25 @@
   Press(VK_ESCAPE);
 }
 
+// OnGetData may be slow, so it belongs to the opening and not to each move in the open menu.
+TEST_F(ListInMenu, MovingThroughTheOpenMenuDoesNotAskForTheDataAgain) {
+  Click(MenuBar(), CentreOf(MenuBarControl(0)));
+  Pump();
+  TdxBarSubMenuControl* file = OpenMenuOf(File);
+  ASSERT_NE(file, nullptr);
+  TdxBarItemLinks* links = File->ItemLinks();
+  ASSERT_EQ(links->ShownItemCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    MouseMove(file, CentreOf(links->ShownItems(i)->Control()));
+    Pump();
+  }
+  EXPECT_EQ(Asked, 1) << "mouse";
+  for (int i = 0; i < 5; ++i) Press(VK_DOWN);
+  EXPECT_EQ(Asked, 1) << "arrows";
+  EXPECT_EQ(OpenMenuOf(File), file);
+  Press(VK_ESCAPE);
+}
+
 TEST_F(ListInMenu, OnAToolbarItsLinkOpensAMenuOfItsLines) {
   // The list item becomes the toolbar's link 4, after its four buttons.
   Link(Toolbar->ItemLinks(), Files);
@@ -646,7 +665,11 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Files->ItemLinks()->ShownItemCount(), 2);
   TdxBarItemControl* second = Files->ItemLinks()->Items(1)->Control();
+  // Moving onto a line does not ask for the data again.
+  const int asked = Asked;
   MouseMove(menu, CentreOf(second));
+  Pump();
+  EXPECT_EQ(Asked, asked);
   Click(menu, CentreOf(second));
   Pump();
   // Opening a sub item's menu reports a click of the item too, before any line is chosen.
